Refuse Adler32 digest states whose checksum cannot be genuine. An Adler32 checksum consists of two 16-bit sums, both kept modulo 65521, yet loading a saved state accepts any four checksum bytes. A damaged record is therefore resumed, or delivered as a finished result, although no input has such a checksum.

Loading such a state, running or finished, should raise a ul::CError that can be told apart from the unsupported-version error, and should leave the digest as it was. Genuine Adler32 states and all CRC32 states must load as before, and the saved format must not change.

At present loadState assigns whatever detail::loadChecksum returns directly to m_state. The only type-specific thing it passes along is Kind<Type>::badVersion, so the only complaint that depends on the checksum type is about the version. The four checksum bytes themselves are taken as they come, and the code does not distinguish Adler32 from CRC32 at this point.

For CRC32 that is right, because every 32-bit number is the CRC-32 of some input. Adler32 is different. Its low 16 bits are a sum of the bytes and its high 16 bits are a sum of those sums, and both are remainders modulo 65521. A half in the range from 65521 to 65535 therefore cannot come from any input. IDigest::loadState promises that malformed states are refused, and a record with such a half is malformed in a way that can be recognised from the value alone.

Accepting it has an awkward consequence. Take the checksum bytes FF FF FF FF in an Adler32 record that is marked as finished. Today they become m_state.checksum, and the digest hands out a result that no data can have. If the record is marked as running, update passes 0xFFFFFFFF to zlib as the starting value. zlib probably reduces both halves then, so even an update with non-null data and length 0 would turn the value into 0E 00 0E 00. The final result would depend on whether such a call happened, and a genuine Adler32 value does not behave like that.

The rule belongs in Kind, because Kind already collects what differs between the two checksums. I give each specialization a checkLoaded function. The Adler32 version splits the number into its two halves, compares each with the modulus and raises the error; the CRC32 version does nothing and says why. The shared loadState can then call Kind<Type>::checkLoaded without knowing which checksum it handles. A comparison of types inside loadState would work too, but it would put Adler32 arithmetic into code that is otherwise common to both.

I considered reducing the two sums modulo 65521 on loading instead of refusing them. That would make the later arithmetic consistent, but it would turn a damaged record into a plausible one and hide the damage. For a finished state it would even deliver a checksum that was never stored. Refusal is the better answer, and it matches the treatment of an unknown version.

The error comes from detail::raiseDigestError, which raises a plain ul::CError with the given message. The text is "Bad Adler32 checksum in state stream.", so a caller can distinguish it from "Unsupported Adler32 digest state data version.". The version is still checked first, because loadChecksum has to return before there is a checksum to examine. A record that has both faults keeps its present message.

The order inside loadState matters. The loaded state first goes into a local variable, then it is checked, and only then is it assigned to m_state. If checkLoaded raises, the digest still has its old checksum and its old finished flag, and only the stream has advanced. This keeps the guarantee that the present comment describes, but the comment has to mention the check as well. The combined digest that contains Adler32 passes on the errors of its parts and gives the other part its earlier state back, so it should need no change.

The check needs the checksum as a number, while the state holds it as bytes, least significant first. update already performs that conversion in the middle of a longer expression. I move it into toNumber, the counterpart of toBytes, and use it in both places, so that the byte order is read in one way only. The value that update gives to zlib is the same as before.

The boundary is where a mistake would be easy. The bytes F0 FF F0 FF give 65520 in both halves, the largest remainder, and must still load. The bytes F1 FF 00 00 give 65521 in the low half and are refused under the new code, whereas they are accepted today. The bytes 00 00 F1 FF do the same for the high half. Zero is a valid remainder, so 00 00 00 00 stays acceptable even though the checksum of empty input is 1. An ordinary value such as 62 00 62 00, the Adler-32 of the single letter a, loads as before.

A test should pin down these boundary values for running and finished records, check the message, and confirm that a digest that has already taken some data continues correctly after the refusal. It should also load FF FF FF FF into a CRC32 digest and expect success. Storing a state and loading it again should give the same result as today, because nothing changes in what is written.

@@ -20,22 +20,37 @@
 template <class Type>
 struct Kind;
 
-// Adler32's entry holds zlib's function, the caller name reported for a negative length, and the
-// message for a saved state of an unknown version.
+// Adler32's entry holds zlib's function, the caller name reported for a negative length, the
+// message for a saved state of an unknown version, and the check of a saved checksum.
 template <>
 struct Kind<CDigestType_Adler32> {
     static constexpr auto function = &::adler32;
     static constexpr const char* update = "CDigest_Adler32::update";
     static constexpr const char* badVersion = "Unsupported Adler32 digest state data version.";
+
+    // Both halves of the checksum are sums modulo this prime (RFC 1950).
+    static constexpr std::uint32_t modulus = 65521;
+
+    // Refuses a number that is not the Adler32 of any input: 16 bits have room for a few values
+    // that are not remainders of the modulus.
+    static void checkLoaded(std::uint32_t number) {
+        const std::uint32_t sumOfBytes = number & 0xFFFF;
+        const std::uint32_t sumOfSums = number >> 16;
+        if (sumOfBytes >= modulus || sumOfSums >= modulus)
+            detail::raiseDigestError("Bad Adler32 checksum in state stream.");
+    }
 };
 
-// The same three values for CRC32; Kind lives in an anonymous namespace, so these two
-// specializations are the only types TDigest_Checksum works with.
+// The same for CRC32; Kind lives in an anonymous namespace, so these two specializations are the
+// only types TDigest_Checksum works with.
 template <>
 struct Kind<CDigestType_CRC32> {
     static constexpr auto function = &::crc32;
     static constexpr const char* update = "CDigest_CRC32::update";
     static constexpr const char* badVersion = "Unsupported CRC32 digest state data version.";
+
+    // Every 32-bit number is the CRC32 of some input, so there is nothing to refuse.
+    static void checkLoaded(std::uint32_t) {}
 };
 
 // Narrows zlib's unsigned long to 32 bits and stores it least significant byte first, so
@@ -44,6 +59,11 @@
     ChecksumBytes bytes{};
     ul::storeLittleEndian(bytes.data(), static_cast<std::uint32_t>(number));
     return bytes;
+}
+
+// The reverse of toBytes: {0x78, 0x56, 0x34, 0x12} becomes 0x12345678.
+std::uint32_t toNumber(const ChecksumBytes& bytes) {
+    return ul::loadLittleEndian<std::uint32_t>(bytes.data());
 }
 
 /// The checksum of empty input.
@@ -88,8 +108,7 @@
     const auto* const bytes = static_cast<const unsigned char*>(data);
     // The running value is read back from its stored bytes, extended by zlib and stored again, so
     // the state always stays in the byte form that getDigestData hands out.
-    m_state.checksum =
-        toBytes(Kind<Type>::function(ul::loadLittleEndian<std::uint32_t>(m_state.checksum.data()), bytes, size));
+    m_state.checksum = toBytes(Kind<Type>::function(toNumber(m_state.checksum), bytes, size));
 }
 
 template <class Type>
@@ -125,9 +144,12 @@
 
 template <class Type>
 void TDigest_Checksum<Type>::loadState(ul::CDataInStream& stream) {
-    // loadChecksum builds a whole new state before this assignment, so a refused stream leaves the
-    // digest as it was.
-    m_state = detail::loadChecksum(stream, Kind<Type>::badVersion);
+    // The new state is complete and its checksum is checked before the assignment, so a refused
+    // stream leaves the digest as it was. Finished states are checked too, because their checksum
+    // is delivered unchanged.
+    const detail::ChecksumState state = detail::loadChecksum(stream, Kind<Type>::badVersion);
+    Kind<Type>::checkLoaded(toNumber(state.checksum));
+    m_state = state;
 }
 
 // The member definitions exist only in this file, so the two checksum digests must be instantiated
